The sound content tests judge the effects and the menu music by measures such as tone share, brightness change, attack, decay, likeness of stretches and smoothness of the loop seam. Nothing shows that these measures work. They are worked out inside the tests that use them and only ever meet sounds expected to pass, so a mistake in one could let a bad sound through unnoticed. We want each of these measures tried on simple generated signals with a known answer, against the same limits the real sounds face. The verdicts on the rendered sounds must stay as strict as today.

The tests here do two jobs at once. They compute a figure from the samples, and they compare it with a limit. The effect test builds 5 ms levels, sums spectrum bands and takes two centroids in its own loop body. The stretch test computes its distance inside a double loop, and the music test works out the seam from local variables. None of that arithmetic can be reached from any other test.

That matters because all of these checks are one-sided. The distance between stretches must exceed 0.5, the strongest 100 Hz must hold less than 0.6 of the power, and the seam must stay within 3 typical steps. If a figure is wrong in the passing direction, the test stays green. For example, if the band sum missed most of a pure tone's power, the "one tone" check would accept exactly the sound it is meant to refuse.

So I want signals whose answers I can derive on paper, and I want to put them through the same code that judges the real sounds. A copy of the arithmetic in a second test would prove only the copy. The measures therefore have to become functions: `envelope`, `strongestShare`, `colour`, `apart` and `seamJolt`. The existing tests call them, and so do the new ones.

The limits need the same treatment. If a new test repeats 0.6 as a literal, someone can later relax the real limit and the calibration no longer says anything about it. I name them `kMinFallDb`, `kMaxShare`, `kMinShift`, `kMinApart` and `kMaxJolt`, with the values used today: 30, 0.6, the logarithm of 1.15, 0.5 and 3. `kMinShift` is a plain `const`, because `std::log` cannot be relied on in a constant expression.

An alternative is to feed deliberately bad sounds through the whole tests and expect them to fail. GoogleTest has tools for expecting failures, but that would mean restructuring the tests around replaceable waves, and the result would say only that something failed. Testing the figures directly is smaller, and it shows which measure is wrong.

Moving the envelope keeps its verdicts. Today the loop compares `dB(level[struck])` with the loudest level less 6 dB, and the last window must be more than 30 dB below the loudest. I store the levels in decibels from the start and return the attack in milliseconds and the fall in decibels. The limits per effect, 5 ms for Click, 10 ms for Eat and 500 ms for Boost, stay in the table. The assertion that a sound is longer than four windows stays in the test ahead of the call, since `envelope` needs at least one full window.

For the colour measure I keep both centroids in a small struct instead of returning only the ratio. The present failure message prints the early and late frequencies, and that is the first thing anyone would want when an effect fails. `shift()` then gives the absolute log ratio that the check already uses, so a sound that brightens and one that darkens by the same factor still count alike.

The seam has three comparisons against the same limit: the jump itself, and its difference from the step on either side. I take the largest of the three and divide by the typical step, so one figure at most 3 means the same as all three comparisons holding. The cost is that a failure no longer says which of the three was worst. One corner differs: samples that never change give zero divided by zero, which fails the check, where zero against zero passes today. A track that never moves is no music, so I accept that stricter result.

The first generated signal is a steady sine, the plainest sound the effect test should refuse. I use 48000 samples a second, because the spectrum comment promises bands up to 10 kHz and that rate leaves plenty of room above them. At 440 Hz and 0.1 s the tone has 44 whole cycles, and under the Hann window its power falls in a single 20 Hz band, so `strongestShare` should be practically 1, well above 0.6. Its two centroids agree, so the shift is near 0, and its level never falls anywhere near 30 dB.

A tone that lies between two bands is the interesting edge case, because a spectrum sampled every 20 Hz could underrate it. At 450 Hz the power splits evenly between the bands at 440 and 460 Hz. Both lie within the 100 Hz that the measure adds up, so the share is still practically 1. I try both frequencies, so that this grouping of bands is pinned and not just assumed. This holds for the short 0.1 s signal; I do not claim it for every length.

Refusing a sine is not enough, since a measure that always answers 1 would do that too. Three equal tones at 440, 880 and 1760 Hz should put a third of the power in the strongest group, so I expect 1/3 within 0.01. A signal that plays 440 Hz for its first 0.025 s and 880 Hz for the remaining 0.075 s changes exactly at the quarter mark where `colour` splits. Its shift should be the logarithm of 2, about 0.693, against a limit of about 0.14.

For the attack I use a 1000 Hz tone that swells linearly over 0.1 s. Each 5 ms window holds five whole cycles, so the levels follow the ramp without ripple. The last window sits at about 0.975 of full height, and 6 dB below that is about 0.489. The window starting at 45 ms reaches about 0.475 and the next about 0.525, so the attack is 50 ms. Any percussive limit in the table refuses that, while the 500 ms allowance for Boost admits it.

The music measures get a repeat and a contrast. A short tone read by `looped` from sample 1000, and again one whole length later, gives identical stretches, so `apart` is 0 and falls below 0.5. Tones at 440 and 880 Hz of equal loudness are unrelated over whole cycles, so their distance is the square root of 2, which matches the figure of about 1.4 in the present comment.

For the seam, the 44-cycle tone runs on into its own start, and its jump is an ordinary step near a zero crossing, about 1.4 typical steps. Cut 27 samples earlier, roughly a quarter of a cycle, it ends near its trough and then jumps back to zero, which is about 24 typical steps. The limit of 3 separates the two with plenty of room. None of these signals needs the renderer, so if one of the new tests fails, the fault is in a measure and not in a sound.

@@ -93,6 +93,15 @@
     return out;
 }
 
+// How far two stretches of one length are from sounding alike: 0 for a repeat, about 1.4 for two
+// unrelated stretches of the same loudness.
+constexpr double kMinApart = 0.5;
+double apart(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d(a.size());
+    for (size_t k = 0; k < d.size(); ++k) d[k] = a[k] - b[k];
+    return rms(d, 0, d.size()) / std::sqrt(rms(a, 0, a.size()) * rms(b, 0, b.size()));
+}
+
 TEST(SoundContentTest, NoTwoEightBarStretchesOfTheFirstMinuteSoundTheSame) {
     const Wave& w = rendered("MenuS");
     ASSERT_GT(w.samples.size(), 1000u);
@@ -104,13 +113,8 @@
     for (size_t at = 0; at + span <= static_cast<size_t>(60 * w.rate); at += bar) stretches.push_back(looped(w.samples, at, span));
     ASSERT_GE(stretches.size(), 10u);
     for (size_t i = 0; i < stretches.size(); ++i)
-        for (size_t j = i + 1; j < stretches.size(); ++j) {
-            std::vector<double> d(span);
-            for (size_t k = 0; k < span; ++k) d[k] = stretches[i][k] - stretches[j][k];
-            double apart = rms(d, 0, span) / std::sqrt(rms(stretches[i], 0, span) * rms(stretches[j], 0, span));
-            // 0 for a repeat, about 1.4 for two unrelated stretches of the same loudness.
-            EXPECT_GT(apart, 0.5) << "bars " << i << " and " << j << " on sound alike";
-        }
+        for (size_t j = i + 1; j < stretches.size(); ++j)
+            EXPECT_GT(apart(stretches[i], stretches[j]), kMinApart) << "bars " << i << " and " << j << " on sound alike";
 }
 
 // The spectrum's power from 20 Hz to 10 kHz in bands of `step` Hz, through a Hann window.
@@ -144,6 +148,50 @@
     return weighted / std::max(sum, 1e-30);
 }
 
+// How a sound comes and goes, by its level in windows of 5 ms; it must fill at least one.
+struct Envelope {
+    double attackMs; // until it is first within 6 dB of its loudest
+    double fallDb;   // from its loudest down to its end
+};
+constexpr double kMinFallDb = 30;
+Envelope envelope(const std::vector<double>& s, int rate) {
+    const size_t window = static_cast<size_t>(rate / 200);
+    std::vector<double> level;
+    for (size_t at = 0; at + window <= s.size(); at += window) level.push_back(dB(rms(s, at, at + window)));
+    const double loudest = *std::max_element(level.begin(), level.end());
+    size_t struck = 0;
+    while (level[struck] < loudest - 6) ++struck;
+    return {1000.0 * static_cast<double>(struck * window) / rate, loudest - level.back()};
+}
+
+constexpr double kStep = 20; // Hz
+
+// The share of the power in the strongest 100 Hz: a steady sine puts nearly everything there.
+constexpr double kMaxShare = 0.6;
+double strongestShare(const std::vector<double>& s, int rate) {
+    const std::vector<double> bands = spectrum(s, 0, s.size(), rate, kStep);
+    double total = 0, top = 0;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        total += bands[b];
+        double near = 0;
+        for (size_t k = b; k < std::min(bands.size(), b + 5); ++k) near += bands[k];
+        top = std::max(top, near);
+    }
+    return top / total;
+}
+
+// The brightness of a sound's first quarter and of the rest, in Hz.
+struct Colour {
+    double early, late;
+    double shift() const { return std::abs(std::log(late / early)); }
+};
+const double kMinShift = std::log(1.15);
+Colour colour(const std::vector<double>& s, int rate) {
+    const size_t quarter = s.size() / 4;
+    return {centroid(spectrum(s, 0, quarter, rate, kStep), kStep),
+            centroid(spectrum(s, quarter, s.size(), rate, kStep), kStep)};
+}
+
 // Heard as sounds rather than test tones: each strikes (its loudest moment comes early, except
 // for the boost, which swells), dies away to near silence, spreads over more than one pitch,
 // and changes its colour as it sounds.
@@ -152,34 +200,28 @@
         const char* name;
         double maxAttackMs;
     } table[] = {{"Click", 5}, {"Eat", 10}, {"Boost", 500}};
-    constexpr double kStep = 20; // Hz
     for (const auto& e : table) {
         SCOPED_TRACE(e.name);
         const Wave& w = rendered(e.name);
-        const size_t window = static_cast<size_t>(w.rate / 200), n = w.samples.size(); // 5 ms
-        ASSERT_GT(n, 4 * window);
-        std::vector<double> level;
-        for (size_t at = 0; at + window <= n; at += window) level.push_back(rms(w.samples, at, at + window));
-        const size_t loudest = static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
-        size_t struck = 0;
-        while (dB(level[struck]) < dB(level[loudest]) - 6) ++struck;
-        EXPECT_LE(1000.0 * static_cast<double>(struck * window) / w.rate, e.maxAttackMs) << "slow to be heard";
-        EXPECT_LT(dB(level.back()), dB(level[loudest]) - 30) << "does not die away";
-
-        std::vector<double> whole = spectrum(w.samples, 0, n, w.rate, kStep);
-        double total = 0, top = 0;
-        for (size_t b = 0; b < whole.size(); ++b) {
-            total += whole[b];
-            // The strongest 100 Hz: a steady sine puts nearly everything there.
-            double near = 0;
-            for (size_t k = b; k < std::min(whole.size(), b + 5); ++k) near += whole[k];
-            top = std::max(top, near);
-        }
-        EXPECT_LT(top / total, 0.6) << "one tone";
-        double early = centroid(spectrum(w.samples, 0, n / 4, w.rate, kStep), kStep);
-        double late = centroid(spectrum(w.samples, n / 4, n, w.rate, kStep), kStep);
-        EXPECT_GT(std::abs(std::log(late / early)), std::log(1.15)) << early << " Hz, then " << late << " Hz";
-    }
+        ASSERT_GT(w.samples.size(), 4 * static_cast<size_t>(w.rate / 200)); // four windows of 5 ms
+        const Envelope heard = envelope(w.samples, w.rate);
+        EXPECT_LE(heard.attackMs, e.maxAttackMs) << "slow to be heard";
+        EXPECT_GT(heard.fallDb, kMinFallDb) << "does not die away";
+        EXPECT_LT(strongestShare(w.samples, w.rate), kMaxShare) << "one tone";
+        const Colour c = colour(w.samples, w.rate);
+        EXPECT_GT(c.shift(), kMinShift) << c.early << " Hz, then " << c.late << " Hz";
+    }
+}
+
+// The worst jolt where a loop starts over, in typical steps between two neighbouring samples:
+// the step across the seam, or its difference from the step before or after it.
+constexpr double kMaxJolt = 3;
+double seamJolt(const std::vector<double>& s) {
+    double steps = 0;
+    for (size_t i = 1; i < s.size(); ++i) steps += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+    double typical = std::sqrt(steps / (s.size() - 1));
+    double before = s[s.size() - 1] - s[s.size() - 2], seam = s.front() - s.back(), after = s[1] - s[0];
+    return std::max({std::abs(seam), std::abs(seam - before), std::abs(after - seam)}) / typical;
 }
 
 TEST(SoundContentTest, MusicHasNoGapsAndLoopsWithoutAJump) {
@@ -194,18 +236,59 @@
 
     // From the last sample to the first the wave moves no more than it usually does between
     // two neighbours, and it keeps its direction: no click at the seam.
-    double steps = 0;
-    for (size_t i = 1; i < s.size(); ++i) steps += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-    double typical = std::sqrt(steps / (s.size() - 1));
-    double seam = s.front() - s.back();
-    EXPECT_LE(std::abs(seam), 3 * typical);
-    double before = s[s.size() - 1] - s[s.size() - 2], after = s[1] - s[0];
-    EXPECT_LE(std::abs(seam - before), 3 * typical);
-    EXPECT_LE(std::abs(after - seam), 3 * typical);
+    EXPECT_LE(seamJolt(s), kMaxJolt);
     // The track is not silent at the seam either, where a fade would hide a cut.
     EXPECT_GT(dB(rms(s, s.size() - window, s.size())), -40.0);
     EXPECT_GT(dB(rms(s, 0, window)), -40.0);
 }
 
+// The measures above, tried on signals whose answer is known beforehand.
+constexpr int kToneRate = 48000;
+std::vector<double> tone(double hz, double seconds) {
+    std::vector<double> s(static_cast<size_t>(std::lround(seconds * kToneRate)));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kToneRate);
+    return s;
+}
+
+TEST(SoundMeasureTest, ASteadyToneFailsAsAnEffect) {
+    for (double hz : {440.0, 450.0}) { // on a band of the spectrum, and between two
+        SCOPED_TRACE(hz);
+        const std::vector<double> s = tone(hz, 0.1);
+        EXPECT_GT(strongestShare(s, kToneRate), kMaxShare);
+        EXPECT_LT(colour(s, kToneRate).shift(), kMinShift);
+        EXPECT_LT(envelope(s, kToneRate).fallDb, kMinFallDb);
+    }
+}
+
+TEST(SoundMeasureTest, SeveralPitchesAndAChangeOfPitchAreTold) {
+    std::vector<double> chord = tone(440, 0.1);
+    for (double hz : {880.0, 1760.0}) {
+        const std::vector<double> other = tone(hz, 0.1);
+        for (size_t i = 0; i < chord.size(); ++i) chord[i] += other[i];
+    }
+    EXPECT_NEAR(strongestShare(chord, kToneRate), 1.0 / 3, 0.01);
+
+    std::vector<double> rising = tone(440, 0.025);
+    const std::vector<double> high = tone(880, 0.075);
+    rising.insert(rising.end(), high.begin(), high.end());
+    EXPECT_NEAR(colour(rising, kToneRate).shift(), std::log(2.0), 0.01);
+}
+
+TEST(SoundMeasureTest, ASwellIsHeardHalfwayUp) {
+    std::vector<double> s = tone(1000, 0.1);
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<double>(i) / s.size();
+    EXPECT_NEAR(envelope(s, kToneRate).attackMs, 50, 1);
+}
+
+TEST(SoundMeasureTest, ARepeatAndACutLoopFailAsMusic) {
+    const std::vector<double> s = tone(440, 0.1); // 44 whole cycles
+    EXPECT_LT(apart(looped(s, 1000, s.size()), looped(s, 1000 + s.size(), s.size())), kMinApart);
+    EXPECT_NEAR(apart(s, tone(880, 0.1)), std::numbers::sqrt2, 0.01);
+
+    EXPECT_LE(seamJolt(s), kMaxJolt);
+    const std::vector<double> cut(s.begin(), s.end() - 27); // a quarter of a cycle short
+    EXPECT_GT(seamJolt(cut), kMaxJolt);
+}
+
 } // namespace
 } // namespace kv
